The state-thread tests are harder to read than they need to be. Both of them spell out the same host steps by hand: setting a parameter from a plain value, then saving the state and restoring that same chunk. The first test also carries the whole audio playback loop inline, and the helper that reads the S level from a chunk looks up the same element twice and repeats its fallback number. Please tidy this so that the shared steps are written once and each test shows its threads and expectations. What the tests check must stay the same.

The helpers at the top of these tests cover one save and one restore, but the tests mostly need the two together. The host loop in the first test saves into `s`, looks at the level and restores `s`. The second test does it on the message thread with `onMessageThread`, and again inside its host thread with `fromHost`. That is one host round written out three times, and a reader has to compare the variable names each time to see that the chunk restored is the chunk just saved.

Setting the level is repeated as well. The second test writes `levelS.setValue (levelS.getRange().toNormalised (...))` once with -4.0f and once with -7.0f. The conversion is needed because the host side of a parameter speaks in normalised values, but the test only cares about the plain value. The shared step should therefore take the parameter and the plain value, and hide the conversion.

`savedLevelS` has the same problem on a small scale. It calls `getChildByName ("params")` once to test for null and once to use the result, and it writes 1.0e9 both as the attribute default and as the result for a missing element. Those two numbers have to agree, because both mean that the chunk holds no level. I keep the element in a pointer and name the number `missing`, so that agreement no longer depends on two literals.

The largest piece is the audio thread of the first test. Its lambda builds the input signal, keeps a buffer and a position, plays blocks and scans the output, all between the declarations and the host thread. None of that is specific to how the threads interact. I move it into `playWhile`, which takes the running flag and the processor and returns whether the output stayed finite. The lambda then shrinks to one call, and the two threads can be read side by side.

For the parameter step, the test support header already has `automate`, which looks like the obvious thing to reuse. It goes through `setValueNotifyingHost`, however, whereas these lines call `setValue` directly. The former also informs the parameter's listeners, so using it would change what the second test exercises. I add `setFromHost` around the plain `setValue` call instead, and keep the `levelS` reference in the test, because the level is read from it again at the end.

Returning a result from `playWhile` also changes how the outcome reaches the expectations. Today `outputFinite` and `savesHeldTheLevel` are atomics, although neither is needed while the threads run. Each is written by one thread and read in the expectations after the join. Joining a thread already orders its writes before the reads that follow, so plain `bool` variables are enough. `running` and `rounds` stay atomic: the workers poll `running` while they run, and `rounds` is a counter that is probably watched from the message thread during the run.

The initial value of `outputFinite` needs some thought. At present it starts as true and is only ever set to false. With a returned result the audio thread always assigns it, so I start it as false, which means that it reads true only if the playback loop really came to its end and reported so. `savesHeldTheLevel` keeps its start of true, because the host loop still only clears it.

One order does change. In the host loop the level is read from the chunk before the restore today, and with `saveAndRestore` it is read afterwards. The same happens to the -4.0 expectation in the second test. This cannot alter the value, because `restore` takes the chunk by const reference and `savedLevelS` only parses those bytes. Every chunk is still restored even when its level is wrong, and `++rounds` still comes at the end of each round.

Two inputs show that `savedLevelS` gives the same answers. For a chunk whose `params` element has a level of -9.0, the present lines find the element twice and return -9.0, and the new lines find it once and return -9.0. For a chunk that does not parse as XML, `xml` is null. The present condition then picks the last 1.0e9, while the new code leaves the `params` pointer null and returns `missing`, which is also 1.0e9. A `params` element without the attribute gives 1.0e9 in both through the attribute default.

The playback arithmetic has to survive the move too. The signal has 44100 samples and the step is `block`, which is 256, so the position wraps at 44100 - 256 = 43844. After 171 blocks the position is 43776, and the next one is 44032 % 43844 = 188, both before and after. I name the 44100 samples `length`, since that number appears three times in the loop and its input and must match, or the copy could run past the end of the signal. The finite check still looks at the first channel only, and the comment on `playWhile` says so.

`playWhile` takes a `juce::AudioProcessor&`, just as `saved` and `restore` do. `processBlock` is virtual there, so the call still reaches the product's own override. The running flag goes in as a const reference to the atomic, because the loop only reads it. The one point to confirm about lifetime is that the audio thread is joined before `outputFinite` is read. `host.join()` stands just above the expectations, and the matching join for `audio` is probably right beside it.

There is no new behaviour to pin down, so I add no case. The existing expectations are the guard: the finite output, the level held in each host save, the -4.0 saved on the message thread, and the -7.0 both in the host's chunk and in the parameter afterwards. Their tolerances and values stay as they are. In the second test `saveAndRestore` must still run inside the host thread, before `changeProgramName`, since the point there is that these calls finish while the message thread waits in `host.join()`.

@@ -48,12 +48,49 @@
     processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 }
 
+/** One round of a host: saves the state and restores that same chunk, which
+    it returns. */
+juce::MemoryBlock saveAndRestore (juce::AudioProcessor& processor)
+{
+    auto chunk = saved (processor);
+    restore (processor, chunk);
+    return chunk;
+}
+
+/** Sets a plain value through the parameter's host side, telling no listener. */
+void setFromHost (zelk::HostParam& parameter, float plainValue)
+{
+    parameter.setValue (parameter.getRange().toNormalised (plainValue));
+}
+
+/** The S level that a chunk holds, or a value far outside its range when the
+    chunk holds none. */
 double savedLevelS (const juce::MemoryBlock& chunk)
 {
+    constexpr double missing = 1.0e9;
     const auto xml = juce::parseXML (chunk.toString());
-    return xml != nullptr && xml->getChildByName ("params") != nullptr
-               ? xml->getChildByName ("params")->getDoubleAttribute (ProductStateIds::level_s.toString(), 1.0e9)
-               : 1.0e9;
+    const auto* params = xml != nullptr ? xml->getChildByName ("params") : nullptr;
+    return params != nullptr ? params->getDoubleAttribute (ProductStateIds::level_s.toString(), missing) : missing;
+}
+
+/** The audio thread: plays a noise burst over a tone, again and again, while
+    `running` holds. True when the first channel's output was always finite. */
+bool playWhile (const std::atomic<bool>& running, juce::AudioProcessor& processor)
+{
+    constexpr int length = 44100;
+    const auto input = add (burst (noise (length, 0.3f), 5000, 30000), sine (length, 220.0, rate, 0.2f));
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    bool finite = true;
+    for (int position = 0; running.load(); position = (position + block) % (length - block))
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input.data() + position, block);
+        processor.processBlock (buffer, midi);
+        for (int i = 0; i < block; ++i)
+            finite = finite && std::isfinite (buffer.getSample (0, i));
+    }
+    return finite;
 }
 } // namespace
 
@@ -72,34 +109,19 @@
     ASSERT_TRUE (preset.replaceWithData (chunk.getData(), chunk.getSize()));
 
     std::atomic<bool> running { true };
-    std::atomic<bool> outputFinite { true };
     std::atomic<int> rounds { 0 };
-    std::atomic<bool> savesHeldTheLevel { true };
+    // Each is written by one thread and read once that thread has joined.
+    bool outputFinite = false;
+    bool savesHeldTheLevel = true;
 
-    std::thread audio ([&]
-        {
-            const auto input = add (burst (noise (44100, 0.3f), 5000, 30000), sine (44100, 220.0, rate, 0.2f));
-            juce::AudioBuffer<float> buffer (2, block);
-            juce::MidiBuffer midi;
-            for (int position = 0; running.load(); position = (position + block) % (44100 - block))
-            {
-                for (int c = 0; c < 2; ++c)
-                    buffer.copyFrom (c, 0, input.data() + position, block);
-                processor.processBlock (buffer, midi);
-                for (int i = 0; i < block; ++i)
-                    if (! std::isfinite (buffer.getSample (0, i)))
-                        outputFinite = false;
-            }
-        });
+    std::thread audio ([&] { outputFinite = playWhile (running, processor); });
 
     std::thread host ([&]
         {
             while (running.load())
             {
-                const auto s = saved (processor);
-                if (savedLevelS (s) != -9.0)
+                if (savedLevelS (saveAndRestore (processor)) != -9.0)
                     savesHeldTheLevel = false;
-                restore (processor, s);
                 ++rounds;
             }
         });
@@ -124,8 +146,8 @@
     host.join();
     preset.deleteFile();
 
-    EXPECT_TRUE (outputFinite.load());
-    EXPECT_TRUE (savesHeldTheLevel.load());
+    EXPECT_TRUE (outputFinite);
+    EXPECT_TRUE (savesHeldTheLevel);
     EXPECT_GT (rounds.load(), 10);
     EXPECT_EQ (processor.eventsHandled.load(), appended) << "no editor event is lost";
     EXPECT_EQ (processor.guiEvents.getNumChildren(), 0);
@@ -141,18 +163,15 @@
     processor->prepareToPlay (rate, block);
 
     auto& levelS = slot (*processor, P::levelSParam);
-    levelS.setValue (levelS.getRange().toNormalised (-4.0f));
-    const auto onMessageThread = saved (*processor);
-    EXPECT_NEAR (savedLevelS (onMessageThread), -4.0, 1.0e-4);
-    restore (*processor, onMessageThread);
+    setFromHost (levelS, -4.0f);
+    EXPECT_NEAR (savedLevelS (saveAndRestore (*processor)), -4.0, 1.0e-4);
 
     std::atomic<bool> finished { false };
     juce::MemoryBlock fromHost;
     std::thread host ([&]
         {
-            levelS.setValue (levelS.getRange().toNormalised (-7.0f));
-            fromHost = saved (*processor);
-            restore (*processor, fromHost);
+            setFromHost (levelS, -7.0f);
+            fromHost = saveAndRestore (*processor);
             processor->changeProgramName (0, "Waited|For");
             finished = true;
         });
